The HTTPS refusal tests can pass for the wrong reason. The host name test does not notice a request that reaches the server, and the expired certificate test accepts any certificate with a 23-character end date. Both should prove what was refused, and that overlooking the fault lets the request through.

The name test sends with only the unknown issuer overlooked, then checks that the send fails and that the last error is `ERROR_INTERNET_SEC_CERT_CN_INVALID`. It does not look at `g_hits`. Suppose the layer let the request out and compared the name only afterwards: the send would still return false with error 12038, and the present lines would pass although the handler had run. With the counter set to 0 before the send and expected to be 0 after it, the same behaviour leaves 1 in `g_hits` and the test fails.

A zero count alone is weak evidence, because a wrong path or a dead server would also give zero. I therefore send the same request again with `kIgnoreAll` and expect success and a count of 1. The port contract says that flags set on a request are honoured by the next send of that request, so reusing `client.request` is legitimate and also covers that promise. A second `Client` would work too, but it would not show that the flags are the only difference between the two sends.

In the expired case, the certificate read after the failed send is judged only by `c.notAfter.size()`. A stale or unrelated certificate ending at "2030-01-01 00:00:00 UTC" has 23 characters and passes today. The contract says that the SHA-256 of `der` is the fingerprint, so I compare `Sha256` over those bytes with `digest`, which the test already has. An empty `der` fails this comparison as well. I keep the length check, since it covers the date format, which the digest says nothing about.

The expired request then gets the same second send with `kIgnoreAll`. The certificate has to be read first, because `ServerCertificate` reports on the latest send and the point is to read it after a refusal. I reset `g_hits` just before this send, so the expected 1 belongs to it alone. The pinned digest still matches, so the pin should not stand in the way. If the second send fails, the cause is probably that the flags are not picked up on a request that has already failed once, which is worth knowing.

@@ -51,8 +51,16 @@
   DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
   ASSERT_TRUE(InternetSetOptionA(client.request, INTERNET_OPTION_SECURITY_FLAGS, &flags,
                                  sizeof flags));
+  g_hits = 0;
   EXPECT_FALSE(HttpSendRequestA(client.request, nullptr, 0, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_CN_INVALID));
+  EXPECT_EQ(g_hits, 0);  // refused before the request went out
+  // With the name overlooked too, the same request reaches the handler.
+  flags = kIgnoreAll;
+  ASSERT_TRUE(InternetSetOptionA(client.request, INTERNET_OPTION_SECURITY_FLAGS, &flags,
+                                 sizeof flags));
+  EXPECT_TRUE(HttpSendRequestA(client.request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(g_hits, 1);
 }
 
 // Reads openssl's one-line output, keeps the lower-cased hex digits after '=' and drops the
@@ -116,7 +124,16 @@
   port::Certificate c;
   // The certificate can still be read from the request after the failed send.
   ASSERT_TRUE(port::ServerCertificate(client.request, &c));
+  // It is the very certificate the server holds, not just any with a date.
+  EXPECT_EQ(Sha256(c.der.data(), c.der.size()), digest);
   EXPECT_EQ(c.notAfter.size(), 23u) << c.notAfter;  // shown for the message
+  // With the dates overlooked too, the same request reaches the handler.
+  flags = kIgnoreAll;
+  ASSERT_TRUE(InternetSetOptionA(client.request, INTERNET_OPTION_SECURITY_FLAGS, &flags,
+                                 sizeof flags));
+  g_hits = 0;
+  EXPECT_TRUE(HttpSendRequestA(client.request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(g_hits, 1);
 }
 
 }  // namespace
